When a form-inspect run goes wrong in these limit tests, the failed check says too little. If the tool cannot be started, the test only sees exit code 127 and an empty message. If the file-size limit cannot be set, the tool runs without it and is blamed for the result. The checks on exit code and signal also leave out what the tool said.

A failed check on a run's exit code, signal or message should tell how the run ended and what was said, including why the tool could not be started or limited. What the tests expect stays the same.

formInspect turns one run of the tool into a ToolRun, and the tests judge that value. The helper has failures of its own that never reach the ToolRun. When ::pipe fails it returns an empty ToolRun, when ::fork fails nothing records the reason, and when ::execv fails the child calls ::_exit(127) without a word. The reader of a failed check then has to guess whether the program or the test's surroundings are at fault.

The unchecked ::setrlimit is the most misleading of these. If it fails, the child goes on to ::execv and the tool runs without the requested limit. It then probably writes its file successfully and exits with 0, so the check that expects 2 fails and points at form-inspect, although the tool did nothing wrong. A run whose limit could not be set says nothing about the tool, so the child should stop there.

The natural place for these reasons is the said member, because the child already sends its standard error into the pipe that the parent reads. I therefore point standard error at the pipe as the first step in the child, ahead of the limit and ::execv. A small lambda, giveUp, then writes what could not be done together with std::strerror(errno) and exits with 127. That keeps today's exit code for a failed start and needs no second channel. RLIMIT_FSIZE governs regular files and not pipes, so the limit cannot swallow the text either.

In the parent, the ToolRun has to exist before ::pipe is called, so that a failed ::pipe or ::fork can leave its reason in said. After a failed ::fork the parent still closes its write end, reads to the end of an empty pipe and appends nothing, so the reason survives. I build each text by taking std::strerror(errno) first and prepending the words to it, so that nothing runs between the failing call and the reading of errno. The comment on said has to mention this second use.

The other half of the problem is in the checks. The one on small.exitCode prints only the two numbers, the one on run.exitCode in the first test adds only c.array, and in the second test just the check on the text prints what the tool said. I could append said.constData() to each of them, but a run ended by a signal would still show up in the first test as a bare -1. A stream operator for ToolRun covers both: it prints the signal with its name from ::strsignal, or else the exit code, and then the text. GoogleTest streams such a value straight into the failure message, so each check only needs the run at its end.

Take a KZ_FORM_INSPECT path where no file exists. At present the check on small fails with 127 against 0 and nothing more. With the change the message also carries "exit code 127, said: cannot start form-inspect: No such file or directory". Or take a tool that SIGXFSZ ends in the save case with the limit of 100. Today the signal check shows 25 on common Linux machines, plus the name of the case. Afterwards it adds "ended by signal 25 (File size limit exceeded)" and whatever the tool wrote before it ended.

The new texts must not make a check pass by accident. The second test looks for "cannot write" or "Fehler beim Speichern" in said, so I word the helper's messages as "cannot start", "cannot limit", "cannot make a pipe" and "cannot fork", none of which contains either. The exit code is 127, or -1 when no child exists, so the checks for 2 and 0 still fail in those situations as they should.

I add no test case for the helper itself, since provoking a failed ::fork or ::setrlimit would need a setup larger than the helper. The expected values and the conditions of the existing checks stay as they are, and only the text after them grows. For the code I need errno, strerror, strsignal and dprintf, which means including cerrno, cstdio and cstring.

@@ -15,7 +15,10 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,8 +26,18 @@
     int exitCode = -1;  // -1 when a signal ended it
     int signal = 0;
     long peakKiB = 0;  // the most memory it held
-    QByteArray said;   // on its standard error
+    QByteArray said;   // on its standard error, or why it could not be run
 };
+
+// How the run ended and what was said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        out << "exit code " << run.exitCode;
+    return out << ", said: " << run.said.constData();
+}
 
 // Runs form-inspect as a shell starts it (SIGXFSZ at its default), under a limit on the size of the files
 // it writes, else under the test's own.
@@ -37,20 +50,30 @@
     argv.push_back(nullptr);
 
     int said[2];
-    if (::pipe(said) != 0) return {};
+    ToolRun run;
+    if (::pipe(said) != 0) {
+        run.said = QByteArray(std::strerror(errno)).prepend("cannot make a pipe: ");
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) run.said = QByteArray(std::strerror(errno)).prepend("cannot fork: ");
     if (child == 0) {
+        // First of all, so that what fails before the tool runs is told where the tool tells its failures.
+        ::dup2(said[1], STDERR_FILENO);
+        const auto giveUp = [](const char* what) {
+            ::dprintf(STDERR_FILENO, "cannot %s: %s", what, std::strerror(errno));
+            ::_exit(127);
+        };
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp("limit the file size");
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(said[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("start form-inspect");
     }
     ::close(said[1]);
-    ToolRun run;
     // Read to the end before waiting, so that the tool never waits on a full pipe.
     char text[4096];
     for (ssize_t got = 0; (got = ::read(said[0], text, sizeof text)) > 0;) run.said.append(text, got);
@@ -99,7 +122,7 @@
          header + block + littleEndian(0, 4) + littleEndian(0x0102, 2) + littleEndian(11, 2), 1},
     };
     const ToolRun small = formInspect({KZ_TEST_DATA "/forms/new.fma"});
-    ASSERT_EQ(small.exitCode, 0);
+    ASSERT_EQ(small.exitCode, 0) << small;
     for (const Case& c : cases) {
         QByteArray bytes = c.start + claim(c.start.size() + 6, c.elementSize);
         bytes.resize(kFileSize, '\0');
@@ -108,7 +131,7 @@
         ASSERT_EQ(file.write(bytes), kFileSize);
         file.close();
         const ToolRun run = formInspect({file.fileName()});
-        EXPECT_EQ(run.exitCode, 2) << c.array;
+        EXPECT_EQ(run.exitCode, 2) << c.array << ": " << run;
         // The file itself is read whole, once or twice over; what it claims is never made room for.
         EXPECT_LT(run.peakKiB - small.peakKiB, 3 * kFileSize / 1024) << c.array;
     }
@@ -161,9 +184,9 @@
         const QDir folder = QFileInfo(target).dir();
         const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
         const ToolRun run = formInspect(c.arguments + QStringList{target}, c.fileSizeLimit);
-        EXPECT_EQ(run.signal, 0) << c.what;
-        EXPECT_EQ(run.exitCode, 2) << c.what;
-        EXPECT_TRUE(run.said.contains(c.said)) << c.what << ": " << run.said.constData();
+        EXPECT_EQ(run.signal, 0) << c.what << ": " << run;
+        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run;
+        EXPECT_TRUE(run.said.contains(c.said)) << c.what << ": " << run;
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old") << c.what;
         old.close();
